The session tests check a slave's Max_Len_Data_Unit with one size: a 66-byte write against a limit of 48. A limit that is off by a few bytes would go unnoticed. The test also gets its limit by patching an encoded frame and its FCS by hand. The limit should be pinned at its boundary, and a scripted slave should be able to announce a smaller limit directly.

RuleSlave answers the first empty poll on the connection with a fixed Initiate response whose second byte is F0, so every slave built from it announces 240 data bytes. The one test that needs a smaller limit, RecordLongerThanTheSlaveTakesIsRefusedBeforeSending, therefore wraps the slave in its own responder. It recognises the frame by 0x57 at byte 9, overwrites byte 10 with 48, and then lowers the FCS by the same 192. That is a lot of frame arithmetic for a single number, and a second test on the limit would have to copy it.

The coverage itself is also thin. A 66-byte record is 18 bytes over the announced 48, so the test passes just as well if the client counts the four PDU header bytes against the limit, or if it lets a few bytes too many through. It would even pass if the client rejected the Initiate response with 48 in it, because the expected result is kPbProtocolError either way. What is missing is a record that just fits and one that just does not.

I give RuleSlave a public maxData, 240 by default, next to initiates, and write it into the second byte of the response PDU before Data encodes the frame. Encode then supplies the FCS, so no test has to correct it. With the default, the PDU still starts 57 F0, so slaves that leave maxData alone answer as they do now. A public member suits this better than another constructor parameter: Install already returns the slave, so a test sets the value on it before the session runs, and Install keeps its signature. The existing test then needs only Install and maxData = 48, and its 66-byte write and expected result stay as they are.

The new test uses the same limit of 48. A 49-byte write to slot 3 index 70 must give kPbProtocolError, and a 48-byte write must then give kPbOk with the slave answering 5F 03 46 30, where 30 is the length 48 in hex. The hook notes the data unit size of each write request it receives, and the list must be exactly one entry of 52, which is four header bytes plus 48 data bytes. If the 49-byte record went out after all, an entry of 53 would appear. Today neither size is tried against this limit.

I put the refused write first so that the test also shows that a refusal does not block a fitting record afterwards. The client may keep the connection after the refusal or abort it and initiate again; I have not checked which. The hook therefore looks only at requests that start with 5F, so an Abort would not disturb the list, and the test makes no claim about the number of Initiates. The client probably compares the data length alone with the announced limit, since it keeps that limit as maxData and is handed the data length separately from the PDU.

@@ -165,7 +165,10 @@
         if (t.du.empty()) {
             if (m_initiated) {
                 m_initiated = false;
-                return Answer{Data(48, Hex("57 F0 01 00 00 00 00 00 00 02 00 02 00 00 00 00"))};
+                std::vector<std::uint8_t> pdu =
+                    Hex("57 F0 01 00 00 00 00 00 00 02 00 02 00 00 00 00");
+                pdu[1] = maxData;
+                return Answer{Data(48, std::move(pdu))};
             }
             if (!m_pending.empty()) {
                 return Answer{std::exchange(m_pending, {})};
@@ -200,6 +203,8 @@
 
     // Counts Initiate telegrams. Tests read it to tell how often the session reconnected.
     int initiates = 0;
+    // Max_Len_Data_Unit of the Initiate response: the most data bytes per PDU this slave takes.
+    std::uint8_t maxData = 240;
 
   private:
     OnRequest m_onRequest;
@@ -448,23 +453,29 @@
                                            BadArguments{"NoBuffer", kSlave, 3, 70, 66, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Byte 9 of an encoded SD2 frame is the first data-unit byte, so 0x57 marks the Initiate response.
-// Its next byte, 240, becomes 48, and the FCS, the second-to-last byte, drops by the same 192
-// modulo 256. Each telegram that went out must stay below 60 bytes; the 66-byte write would need
-// 81.
+// The limit counts data bytes only: 49 are refused, and 48 go out as a data unit of 52 with the
+// four header bytes.
+TEST_F(RuleSessionTest, RecordOfExactlyTheSlavesLimitGoesOutAndOneByteMoreDoesNot) {
+    std::vector<std::size_t> writes;
+    auto slave = Install([&](const Telegram& request) {
+        if (request.du[0] == 0x5F) {
+            writes.push_back(request.du.size());
+        }
+        return Hex("5F 03 46 30");
+    });
+    slave->maxData = 48;
+    std::array<std::uint8_t, 49> block{};
+    EXPECT_EQ(session.Write(kSlave, 3, 70, block.data(), 49, reply.data(), &status),
+              kPbProtocolError);
+    EXPECT_EQ(session.Write(kSlave, 3, 70, block.data(), 48, reply.data(), &status), kPbOk);
+    EXPECT_EQ(writes, std::vector<std::size_t>{52});
+}
+
+// Each telegram that went out must stay below 60 bytes; the 66-byte write would need 81.
 TEST_F(RuleSessionTest, RecordLongerThanTheSlaveTakesIsRefusedBeforeSending) {
     // The Initiate response allows 48 data bytes per PDU; a 66-byte block cannot go.
-    phy.SetResponder([slave = std::make_shared<RuleSlave>([](const Telegram&) {
-                          return Hex("5F 03 46 42");
-                      })](const std::vector<std::uint8_t>& bytes, Clock::time_point) {
-        std::optional<Answer> a = (*slave)(bytes);
-        if (a && a->bytes.size() > 10 && a->bytes[9] == 0x57) {
-            a->bytes[10] = 48;
-            a->bytes[a->bytes.size() - 2] =
-                static_cast<std::uint8_t>(a->bytes[a->bytes.size() - 2] - 240 + 48);
-        }
-        return a;
-    });
+    auto slave = Install([](const Telegram&) { return Hex("5F 03 46 42"); });
+    slave->maxData = 48;
     std::array<std::uint8_t, 66> block{};
     EXPECT_EQ(session.Write(kSlave, 3, 70, block.data(), 66, reply.data(), &status),
               kPbProtocolError);
